The dialog tests record the notifications a dialog procedure receives, but a record does not say which dialog received it. Control ids repeat between dialogs, and two dialogs of one template share all of them, so a report delivered to the wrong dialog passes unnoticed when several are open. Each recorded message should be traceable to its dialog. The test with windows beside a modal dialog should check who was initialised, double-clicked and cancelled. New cases should drive two street search dialogs at once and check that typing, clicks, dialog keys, the close box and destruction concern the right one.

RecordingDialog is the shared dialog procedure of these tests, and it writes what it receives into g_notes. A Note holds the message, the control id and the notification code. The procedure is also given the dialog handle, but it does not store it. Once a note is in the vector, nothing in it says which dialog the message was sent to.

With one dialog open that loss does no harm, because every note can only come from that dialog. It matters as soon as two dialogs use RecordingDialog at the same time. The hook for the street search does exactly this: it creates the selected houses window with RecordingDialog while the modal dialog, which also uses RecordingDialog, is running.

Take two dialogs made from IDD_STREET_SEARCH, with "ab" typed into field 1048 of the first and "c" into field 1048 of the second. Today the changes appear as three equal notes, each with WM_COMMAND, 1048 and EN_CHANGE. If the window layer sent all three to the first dialog, or swapped the two dialogs, g_notes would hold the same values. No check built on those fields could tell the cases apart.

With the handle stored, the same input gives two EN_CHANGE notes for the first dialog and one for the second. A swapped or merged delivery then changes the counts, and the test fails. The dialog keys work the same way: Escape arrives as id 2 with code 0 whichever dialog had the focus, so only the handle shows which dialog was asked to cancel.

The smallest fix is therefore at the recorder. I put an HWND member called dialog first in Note and fill it in both places where RecordingDialog appends a note. WM_INITDIALOG needs it as much as WM_COMMAND does, because an initialisation note has 0 for both id and code and would otherwise be anonymous. The comment above Note has to name the new member too.

I considered giving each dialog its own procedure and its own vector. That would separate the notes, but it would lose the common order of arrival, and it would need one more function for every extra dialog, since a dialog procedure here gets no context of its own. Storing the handle keeps one vector and one procedure, and the handle is already a parameter.

For reading the notes I leave the lookups by id alone, since a check such as the empty result for 1252 is stronger when it covers every dialog. Next to them I add CommandsFrom, which takes a dialog and an id, and CountFrom, which counts one notification code. I prefer separate names to an optional dialog parameter on the existing functions. With an optional parameter, a handle that is null by mistake would quietly mean any dialog, whereas here it matches no note that a real dialog recorded.

The test with windows beside a modal dialog can then say more. The hook stores the modal dialog's handle in BesideModal, after the template check, so the houses window cannot overwrite it if the hook also runs for that window. The test then expects one WM_INITDIALOG each for the palette, the modal dialog and the houses window. It also expects the double click to come from the houses window, and the single IDCANCEL to come from the modal dialog and not from the houses window.

By the time those checks run, the modal dialog has ended, so its handle is stale. That is safe, because the handle is only compared with recorded values and never passed to a window call. The modal dialog and the houses window are also open together, so their handles have to differ. The search for LBN_DBLCLK by id alone and the check on 1252 stay beside the new ones.

For the new cases I want the hardest arrangement, which is two dialogs from one template. A fixture derived from StreetDialog opens a second street search dialog, moves the focus to its IDCANCEL item, pumps the queue and clears the notes. It also turns g_endOnCommand off, so that a test can send Enter or Escape and keep using both dialogs. Since an ASSERT in the base SetUp returns only from that function, the derived one checks HasFatalFailure before going on.

I count EN_CHANGE rather than compare the whole list of codes. When the focus moves from one dialog to the other, the field that loses it may report that as well, and this test is not about that. The counts of 2 and 1, together with the texts "ab" and "c", pin down the routing without depending on focus reports. For the clicks I do require that the untouched dialog sends nothing at all from the same id, because nobody has acted on that control.

State has to be separate as well as notifications. After a click on check box 1018 in the second dialog, that box reads BST_CHECKED and the first dialog's box reads BST_UNCHECKED. After a click on line 1 of the second dialog's list 1049, LB_GETCURSEL gives 1 there and LB_ERR in the first dialog, although both lists hold the same two lines. A control looked up by id in the wrong dialog would fail these checks.

For the keys, the test types into the first dialog and presses Enter, then types into the second and presses Escape, so that the focus is in the right dialog each time. Enter must give one IDOK from the first dialog and none from the second, and Escape one IDCANCEL from the second and none from the first. The close box of the first dialog comes last. The platform header says that a close box posts its message, so the test pumps the queue before it expects one IDCANCEL from each dialog.

The last case destroys the second dialog and types "xy" into the first. It expects two changes and the text "xy", and it expects the field of the destroyed dialog to be no longer a window. This guards against cleanup that finds a dialog by its template or a control by its id and takes the surviving twin along. The notes are cleared after the destruction, so anything a dying control may report stays out of the count.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One recorded message: for WM_COMMAND the control id and notification code from the low and high
-// words of wParam, for WM_INITDIALOG both 0.
+// One recorded message: the dialog whose procedure received it, then for WM_COMMAND the control id
+// and notification code from the low and high words of wParam, for WM_INITDIALOG both 0.
 struct Note {
+    HWND dialog;
     UINT message;
     int id;
     int code;
@@ -27,11 +28,11 @@
 // Records the dialog's messages; ends it on IDOK and IDCANCEL with notification 0.
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        g_notes.push_back(Note{message, 0, 0});
+        g_notes.push_back(Note{dialog, message, 0, 0});
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        g_notes.push_back(Note{message, LOWORD(wParam), HIWORD(wParam)});
+        g_notes.push_back(Note{dialog, message, LOWORD(wParam), HIWORD(wParam)});
         // Only notification 0 ends the dialog, so focus and other reports from controls with these
         // ids are recorded without closing it.
         if (g_endOnCommand && HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -59,6 +60,25 @@
     std::vector<int> out;
     for (const Note& n : CommandsOf(id)) out.push_back(n.code);
     return out;
+}
+
+// The commands from one control of one dialog. Ids repeat between dialogs, so with several open an
+// id alone does not say where a command came from.
+std::vector<Note> CommandsFrom(HWND dialog, int id) {
+    std::vector<Note> out;
+    for (const Note& n : CommandsOf(id)) {
+        if (n.dialog == dialog) out.push_back(n);
+    }
+    return out;
+}
+
+// How often one control of one dialog reported the given notification code.
+int CountFrom(HWND dialog, int id, int code) {
+    int count = 0;
+    for (const Note& n : CommandsFrom(dialog, id)) {
+        if (n.code == code) ++count;
+    }
+    return count;
 }
 
 // Reads at most 255 characters plus the terminator; longer text comes back cut.
@@ -158,12 +178,15 @@
     // before the dialog, inside the main window.
     HWND houses = nullptr;
     HWND palette = nullptr;
+    // The modal dialog as the hook received it; gone once the test checks, so only compared.
+    HWND modal = nullptr;
 };
 
 void UseWindowsBesideTheDialog(HWND dialog, int templateId, void* context) {
     auto* beside = static_cast<BesideModal*>(context);
     // The hook fires for each dialog opened while it is set and acts only on the street search.
     if (templateId != IDD_STREET_SEARCH) return;
+    beside->modal = dialog;
     HWND owner = GetParent(dialog);
     beside->houses = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_SELECTED_HOUSES), owner, RecordingDialog, 0);
     // SW_SHOWNA shows the window without activating it, so the modal dialog keeps the activation.
@@ -186,6 +209,15 @@
     SetDialogHook(UseWindowsBesideTheDialog, &beside);
     EXPECT_EQ(DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_STREET_SEARCH), main_, RecordingDialog, 0),
               IDCANCEL);
+    for (HWND opened : {beside.palette, beside.modal, beside.houses}) {
+        const auto initialised = std::count_if(g_notes.begin(), g_notes.end(), [opened](const Note& n) {
+            return n.message == WM_INITDIALOG && n.dialog == opened;
+        });
+        EXPECT_EQ(initialised, 1);
+    }
+    EXPECT_GE(CountFrom(beside.houses, 1019, LBN_DBLCLK), 1) << "the houses window hears of its own list";
+    EXPECT_EQ(CommandsFrom(beside.modal, IDCANCEL).size(), 1u);
+    EXPECT_TRUE(CommandsFrom(beside.houses, IDCANCEL).empty()) << "Escape was meant for the modal dialog";
     const auto codes = CodesOf(1019);
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(LBN_DBLCLK)), codes.end());
     EXPECT_TRUE(CodesOf(1252).empty()) << "the palette inside the waiting main window took no click";
@@ -333,6 +365,79 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+// A second street search dialog beside the first: every control id exists in both, so only the
+// dialog recorded with each note tells their reports apart.
+class TwoStreetDialogs : public StreetDialog {
+protected:
+    void SetUp() override {
+        StreetDialog::SetUp();
+        // An ASSERT that fails in there returns from that function only.
+        if (HasFatalFailure()) return;
+        other_ = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_STREET_SEARCH), main_, RecordingDialog, 0);
+        ASSERT_NE(other_, nullptr);
+        ShowWindow(other_, SW_SHOW);
+        SetFocus(OtherItem(IDCANCEL));
+        PumpPendingMessages();
+        g_notes.clear();
+        // Both dialogs stay open after Enter and Escape.
+        g_endOnCommand = false;
+    }
+    HWND OtherItem(int id) { return GetDlgItem(other_, id); }
+    HWND other_ = nullptr;
+};
+
+TEST_F(TwoStreetDialogs, TypingIsReportedToTheDialogOfTheField) {
+    UserTypeText(Item(1048), "ab");
+    UserTypeText(OtherItem(1048), "c");
+    EXPECT_EQ(CountFrom(dialog_, 1048, EN_CHANGE), 2);
+    EXPECT_EQ(CountFrom(other_, 1048, EN_CHANGE), 1);
+    EXPECT_EQ(TextOf(Item(1048)), "ab");
+    EXPECT_EQ(TextOf(OtherItem(1048)), "c");
+}
+
+TEST_F(TwoStreetDialogs, ClicksChangeAndReportOnlyTheirOwnDialog) {
+    UserClick(OtherItem(1018));
+    EXPECT_EQ(IsDlgButtonChecked(other_, 1018), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), BST_UNCHECKED);
+    EXPECT_EQ(CountFrom(other_, 1018, BN_CLICKED), 1);
+    EXPECT_TRUE(CommandsFrom(dialog_, 1018).empty());
+    for (HWND list : {Item(1049), OtherItem(1049)}) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Lenina"));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Morskaja"));
+    }
+    UserClickListLine(OtherItem(1049), 1);
+    EXPECT_EQ(SendMessageA(OtherItem(1049), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(Item(1049), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(CountFrom(other_, 1049, LBN_SELCHANGE), 1);
+    EXPECT_TRUE(CommandsFrom(dialog_, 1049).empty());
+}
+
+TEST_F(TwoStreetDialogs, DialogKeysAndTheCloseBoxAskTheirOwnDialog) {
+    UserTypeText(Item(1048), "a");
+    UserPressKey(dialog_, VK_RETURN);
+    EXPECT_EQ(CommandsFrom(dialog_, IDOK).size(), 1u);
+    EXPECT_TRUE(CommandsFrom(other_, IDOK).empty());
+    UserTypeText(OtherItem(1048), "b");
+    UserPressKey(other_, VK_ESCAPE);
+    EXPECT_EQ(CommandsFrom(other_, IDCANCEL).size(), 1u);
+    EXPECT_TRUE(CommandsFrom(dialog_, IDCANCEL).empty());
+    // The close box posts its message, so the queue has to run before the command arrives.
+    UserCloseBox(dialog_);
+    PumpPendingMessages();
+    EXPECT_EQ(CommandsFrom(dialog_, IDCANCEL).size(), 1u);
+    EXPECT_EQ(CommandsFrom(other_, IDCANCEL).size(), 1u);
+}
+
+TEST_F(TwoStreetDialogs, DestroyingOneLeavesTheOtherWorking) {
+    HWND gone = OtherItem(1048);
+    EXPECT_TRUE(DestroyWindow(other_));
+    EXPECT_FALSE(IsWindow(gone));
+    g_notes.clear();
+    UserTypeText(Item(1048), "xy");
+    EXPECT_EQ(CountFrom(dialog_, 1048, EN_CHANGE), 2);
+    EXPECT_EQ(TextOf(Item(1048)), "xy");
+}
+
 TEST_F(UserDialog, SortedExtendedListKeepsDataWithItsLine) {
     MakeMainWindow(true);
     HWND dialog = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_OBJECT_SEARCH), main_, RecordingDialog, 0);
